The MPEG time stamp coding is written out twice, once for the SCR in the pack header and once for the PTS and DTS in the PES header. Only the pack header reduces its value to 33 bits first. WritePesHeader also carries the whole LPCM and AC-3 sub-header layout inline, with each sub-header's length repeated as a bare number. Please restructure this so that stamps have one coding and the audio sub-headers stand apart from the PES header. Headers must stay byte for byte the same, except that an oversized PTS or DTS now wraps to 33 bits.

The pack header and the PES header both carry 33-bit stamps in the same layout: 3 bits, a marker, 15 bits, a marker, 15 bits and a final marker. WritePackHeader spells that out for the SCR, and WritePesHeader spells it out again in its stamp lambda for the PTS and DTS. The two copies differ only in what precedes them, which is two bits of value 1 in the pack header and a four-bit prefix in the PES header. Anyone who checks or corrects the layout has to do it twice.

The copies also differ in one less obvious way. WritePackHeader begins with scr = mpeg_time(scr), so its value always fits the field. The stamp lambda passes uint32_t(t >> 30) as a 3-bit value without any reduction. That is correct only if MuxTime already returns a value on the 33-bit line. It probably does, but the PES code silently depends on it while the pack code does not.

WritePesHeader has a second problem, which is its tail. Once the PES header is complete, the function goes on to write a private-stream-1 audio sub-header for LPCM or AC-3. That is a separate format with its own fields: a sub-stream id, a count of starting frames, an access pointer and, for LPCM, a frame number and parameter bits. This part uses the PES code's local variables through a capturing lambda called headers, so it is hard to see which values it really needs.

The lengths of those sub-headers are a smaller hazard in the same place. The LPCM branch passes 7 to headers and later returns h + 7, while the AC-3 branch does the same with 4. If one of the two numbers changed without the other, either the frame count or the payload position would be wrong, and the compiler would have nothing to say about it. One named constant per format removes that risk.

I start with the stamp. A file-local PutStamp takes the filter, the buffer and the value, reduces the value with mpeg_time, and writes the three groups with their markers. WritePackHeader keeps its start code and its two leading bits and then calls PutStamp. In WritePesHeader, each stamp writes its four-bit prefix and then calls the same function. The prefix stays with the caller because it is the only part that differs between the uses.

Putting mpeg_time inside PutStamp rather than in front of each call is deliberate. The 3-bit group is only safe when the value is below 2^33, so the function that relies on this should establish it. For the SCR nothing changes, because the reduction only moves. For a PTS or DTS already on the 33-bit line, the reduction returns the same number, so ordinary PES headers do not change either.

For the audio part I add PutAudioSubHeader, which writes the sub-header for the given track and returns its length, or 0 for a type that is neither LPCM nor AC-3. WritePesHeader returns h plus that length. This matches the present code, which falls through to returning h alone when the type is unknown. The video path still returns before any of this, because the test against kPrivateStream1 stays ahead of the call.

The count of starting frames becomes its own function, FramesStarting, which receives the payload size. Today the expression mixes the pack size, the bytes before the PES header, the PES header length, the pointer and the sub-header length in one line. WritePesHeader now computes room as the pack size less before and h, and the sub-header writer subtracts its own length from that. All of this is uint32_t arithmetic with the same terms, so the order of the subtractions cannot change the result.

I considered making the new functions members of the filter, next to PutBits. That would need declarations in the class, and nothing outside this code has a reason to call them. Functions in an anonymous namespace that take the filter by reference are enough, since PutBits is public and the mux test already calls it directly. Another option is to keep the lambdas and only name the lengths, but then the stamp layout would still exist twice.

A stamp of 90000 ticks, with only a PTS present, shows that the output is unchanged. The three groups are 0, 2 and 24464. With prefix 2, both the present lambda and the new code give the bytes 21 00 05 BF 21. The same value as an SCR, with a zero extension, gives 44 00 16 FC 84 01 after the start code in both forms. The groups fall on different bit offsets there, so comparing both headers is a useful check.

The one visible difference needs a value outside the field. For a PTS of 2^33 + 90000, t >> 30 is 8, which needs four bits. Under the present lambda the extra bit probably lands in the prefix and turns the first byte from 21 into 31. With the reduction inside PutStamp the header carries 90000 and the first byte is 21. That is what WritePackHeader already does with an SCR of the same size.

For the audio count, take a 2048-byte pack with before equal to 14 and a 14-byte PES header, so that room is 2020. An AC-3 pack with a first access of 101 and 768-byte frames has 2016 payload bytes, and both versions compute 2683 / 768, which is 3. An LPCM pack with a first access of 1 and 320-byte frames has 2013 payload bytes, and both compute 2332 / 320, which is 7. The access pointers are 101 and 4 as before.

Some cases must survive the move exactly. A first access of 0 means that no frame starts in the pack, so the count is 0, the LPCM pointer is 0 rather than 3, and the LPCM frame number field is 31. A frame length of 0 must also give a count of 0, because it is the divisor. The LPCM frame number is still read from the context while the header is written, so the caller's later update does not affect it.

A test should pin whole headers as bytes: a pack header, a video PES header with both stamps, and an LPCM and an AC-3 header, each with and without a starting frame. It should compare the returned lengths too, since the payload position follows from them. Where the fixture can produce a stamp close to 2^33, a PES header on either side of the wrap is worth adding. Existing expectations on these headers should hold unchanged.

@@ -26,6 +26,22 @@
 constexpr uint32_t kExtFlagOnly = 0x0E;
 constexpr uint32_t kAudioLpcm = 19;
 constexpr uint32_t kAudioAc3 = 21;
+// Bytes of the audio sub-headers, from the sub-stream id up to the payload.
+constexpr uint32_t kLpcmSubHeaderLen = 7;
+constexpr uint32_t kAc3SubHeaderLen = 4;
+
+// Writes the low 33 bits of t as groups of 3, 15 and 15 bits, each followed by a marker bit. The
+// SCR base, the PTS and the DTS share this coding; the bits ahead of it are the caller's.
+void PutStamp(CDVDProgMuxFilter& mux, BYTE* buf, uint64_t t)
+{
+    t = mpeg_time(t);
+    mux.PutBits(buf, uint32_t(t >> 30), 3);
+    mux.PutBits(buf, 1, 1);
+    mux.PutBits(buf, uint32_t(t >> 15) & 0x7FFF, 15);
+    mux.PutBits(buf, 1, 1);
+    mux.PutBits(buf, uint32_t(t) & 0x7FFF, 15);
+    mux.PutBits(buf, 1, 1);
+}
 
 }  // namespace
 
@@ -70,15 +86,9 @@
 
 int CDVDProgMuxFilter::WritePackHeader(BYTE* buf, uint64_t scr, uint32_t scrExtFrac)
 {
-    scr = mpeg_time(scr);
     PutBits(buf, kPackStartCode, 32);
     PutBits(buf, 1, 2);
-    PutBits(buf, uint32_t(scr >> 30), 3);
-    PutBits(buf, 1, 1);
-    PutBits(buf, uint32_t(scr >> 15) & 0x7FFF, 15);
-    PutBits(buf, 1, 1);
-    PutBits(buf, uint32_t(scr) & 0x7FFF, 15);
-    PutBits(buf, 1, 1);
+    PutStamp(*this, buf, scr);
     PutBits(buf, scrExtFrac >> 23, 9);
     PutBits(buf, 1, 1);
     // The field counts units of 400 bits per second: 10080000 becomes 25200, the same figure as
@@ -126,6 +136,52 @@
     return 24;
 }
 
+namespace {
+
+// Counts the frames starting in the payload, taking them as equally long; firstAccess is the first
+// start's offset plus 1, or 0 for none. With 2000 payload bytes, firstAccess = 101 and 768-byte
+// frames, (2000 + 768 - 101) / 768 = 3: starts at 100, 868 and 1636.
+uint32_t FramesStarting(uint32_t payload, uint32_t firstAccess, uint32_t frameLength)
+{
+    if (firstAccess == 0 || frameLength == 0)
+        return 0;
+    return (payload + frameLength - firstAccess) / frameLength;
+}
+
+// Writes the private-stream-1 sub-header of an audio pack and returns its length, 0 for a type
+// that has none. `room` is what the pack has left for the sub-header and the payload.
+uint32_t PutAudioSubHeader(CDVDProgMuxFilter& mux, const DVDMUX_CONTEXT& c, BYTE* buf, int track, uint32_t room,
+                           uint32_t frameLength)
+{
+    const uint32_t v = c.nAudioFirstAccess[track];
+    if (c.nAudioType[track] == kAudioLpcm) {
+        mux.PutBits(buf, 0xA0, 8);
+        mux.PutBits(buf, FramesStarting(room - kLpcmSubHeaderLen, v, frameLength), 8);
+        // The pointer counts from its own last byte, so it must also skip the three LPCM bytes
+        // written after it.
+        mux.PutBits(buf, v != 0 ? v + 3 : 0, 16);
+        mux.PutBits(buf, 0, 3);
+        // WriteAudioPack stores the advanced frame number only after the header is written, so the
+        // header gets the number of the pack's first starting frame.
+        mux.PutBits(buf, v != 0 ? c.nLpcmFrameNo[track] : 31, 5);
+        mux.PutBits(buf, 0, 2);
+        mux.PutBits(buf, 0, 2);
+        mux.PutBits(buf, c.nMuxMode == 0 ? 1 : 0, 1);
+        mux.PutBits(buf, 1, 3);
+        mux.PutBits(buf, 0x80, 8);
+        return kLpcmSubHeaderLen;
+    }
+    if (c.nAudioType[track] == kAudioAc3) {
+        mux.PutBits(buf, 0x80, 8);
+        mux.PutBits(buf, FramesStarting(room - kAc3SubHeaderLen, v, frameLength), 8);
+        mux.PutBits(buf, v, 16);
+        return kAc3SubHeaderLen;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CDVDProgMuxFilter::WritePesHeader(BYTE* buf, uint32_t ptsDts, uint32_t tsBytes, uint32_t stuffing, uint32_t ext,
                                       uint32_t before, uint32_t frame, uint8_t streamId, int stream)
 {
@@ -153,19 +209,15 @@
     PutBits(buf, 0, 5);  // ESCR, ES rate, trick mode, copy info, CRC
     PutBits(buf, ext & 1, 1);
     PutBits(buf, tsBytes + stuffing + (ext > 1 ? 3 : 0), 8);
-    auto stamp = [this, buf](uint32_t prefix, uint64_t t) {
-        PutBits(buf, prefix, 4);
-        PutBits(buf, uint32_t(t >> 30), 3);
-        PutBits(buf, 1, 1);
-        PutBits(buf, uint32_t(t >> 15) & 0x7FFF, 15);
-        PutBits(buf, 1, 1);
-        PutBits(buf, uint32_t(t) & 0x7FFF, 15);
-        PutBits(buf, 1, 1);
-    };
-    if (ptsDts == 2 || ptsDts == 3)
-        stamp(ptsDts, pts);
-    if (ptsDts == 3)
-        stamp(1, dts);
+    // The prefix of the PTS repeats ptsDts, that of the DTS is 1.
+    if (ptsDts == 2 || ptsDts == 3) {
+        PutBits(buf, ptsDts, 4);
+        PutStamp(*this, buf, pts);
+    }
+    if (ptsDts == 3) {
+        PutBits(buf, 1, 4);
+        PutStamp(*this, buf, dts);
+    }
     // The low bit of ext is the extension flag, the top byte the extension's flags, the middle 16
     // bits its buffer field. 0x1E60E801 gives 0x1E, then 0x60E8: scale 1 and size 232, as in the
     // system header.
@@ -180,40 +232,8 @@
     uint32_t h = c.nBitByte;
     if (streamId != kPrivateStream1)
         return int(h);
-    uint32_t v = c.nAudioFirstAccess[stream & 1];
-    uint32_t type = c.nAudioType[stream & 1];
-    auto headers = [&](uint32_t subLength) -> uint32_t {
-        if (v == 0 || frameLength == 0)
-            return 0;
-        // Counts the frames starting in the payload, taking them as equally long; v is the first
-        // start's offset plus 1. With 2000 payload bytes, v = 101 and 768-byte frames, (2000 + 768
-        // - 101) / 768 = 3: starts at 100, 868 and 1636.
-        return (c.nPackSize + frameLength - before - h - v - subLength) / frameLength;
-    };
-    if (type == kAudioLpcm) {
-        PutBits(buf, 0xA0, 8);
-        PutBits(buf, headers(7), 8);
-        // The pointer counts from its own last byte, so it must also skip the three LPCM bytes
-        // written after it.
-        PutBits(buf, v != 0 ? v + 3 : 0, 16);
-        PutBits(buf, 0, 3);
-        // WriteAudioPack stores the advanced frame number only after this call, so the header gets
-        // the number of the pack's first starting frame.
-        PutBits(buf, v != 0 ? c.nLpcmFrameNo[stream & 1] : 31, 5);
-        PutBits(buf, 0, 2);
-        PutBits(buf, 0, 2);
-        PutBits(buf, c.nMuxMode == 0 ? 1 : 0, 1);
-        PutBits(buf, 1, 3);
-        PutBits(buf, 0x80, 8);
-        return int(h + 7);
-    }
-    if (type == kAudioAc3) {
-        PutBits(buf, 0x80, 8);
-        PutBits(buf, headers(4), 8);
-        PutBits(buf, v, 16);
-        return int(h + 4);
-    }
-    return int(h);
+    uint32_t room = c.nPackSize - before - h;
+    return int(h + PutAudioSubHeader(*this, c, buf, stream & 1, room, frameLength));
 }
 
 // The length includes the 6-byte header and must be at least 6, or the unsigned subtraction wraps
